The absolute path that ties a thumbnail to its file is handled by hand in each part of the browser window that needs it. Filling the grid, collecting the selection and placing a loaded picture each spell out the item data role, and filling the grid works the path out twice. If one of these drifts from the others, pictures silently stay placeholders or the selection comes out empty. Storing, reading and looking up an item's path should be settled together, once. What the grid shows, the selected files and their order must stay as they are.

The grid, the queue of thumbnails still to load and the selection are connected only by a string: the absolute path kept in each item's data under `Qt::UserRole`. `ShowFolder` writes it with `setData`, `SelectedFiles` reads it back with `data(Qt::UserRole).toString()`, and `LoadNextThumbnails` reads it the same way to find the item a picture belongs to. That is one write and two reads, each naming the role itself. `data` on a role that was never set returns an invalid `QVariant`, and its `toString` gives an empty string, so a mismatch would neither fail to compile nor report anything.

`ShowFolder` has a second, smaller repetition. It calls `info.absoluteFilePath()` once for the item and once more for `m_pending`. The two values are equal today, and they have to be, because the later lookup compares them with `==`. Nothing in the code ties them together, though. If someone normalised one of them and not the other, no picture would find its item.

I want the role and the path handling in one small group of helpers in the anonymous namespace, next to `Placeholder`. `AddFileItem` creates the item with its placeholder icon, stores the path and returns that same path, so `ShowFolder` queues exactly what the item holds. `ItemPath` is the matching read, and `FindItem` is the lookup built on it. The role then gets a single name, `kPathRole`, which still equals `Qt::UserRole`, so the stored data does not change.

These could be methods of `CThumbnailGrid`, but that would mean new declarations in its class for something that only this code needs. A hash from path to item would make the lookup faster, but it would be a second record to keep in step with the grid, which is the sort of coupling I am trying to reduce. Queuing item pointers instead of paths would avoid the search, but a pointer dangles once its item is deleted, whereas a path that is no longer in the grid simply finds nothing. Free functions over the existing list are enough.

One detail of the lookup does change. The present loop in `LoadNextThumbnails` visits every row and sets the icon on each match, while `FindItem` returns the first match. These agree as long as a path occurs once in the grid. The items come from a single `entryInfoList` of one folder, which lists each name once, and the grid is probably cleared before it is filled; that is worth confirming. When no item matches, `FindItem` returns `nullptr` and the picture is dropped, just as the present loop drops it by never matching.

Take a folder `/pics` with `a.jpg` and `b.jpg`, both accepted by `IsShownFile`. Today row 0 stores `/pics/a.jpg` and the queue receives `/pics/a.jpg` from a separate call. When that picture arrives, the loop sets the icon on row 0 and still compares row 1. With the helpers, `AddFileItem` returns the `/pics/a.jpg` it has just stored, and `FindItem` stops at row 0 with the same icon set. If only `b.jpg` is selected, `SelectedFiles` gives a vector holding `/pics/b.jpg` in both cases.

Some things should deliberately stay put. `IsVideoFile` keeps receiving `info.filePath()`, so the choice of placeholder colour has the same input as before. `SelectedFiles` keeps walking the rows from 0 upwards, so the selection stays in grid order rather than click order. The item is still constructed with the grid as its parent, which appends it and gives the list widget ownership. The program's entry point passes a folder to `ShowFolder` and is not affected, because no signature changes.

A test should pin the connection rather than the helpers. After showing a folder with two readable images, selecting both should make `SelectedFiles` return their absolute paths in name order, and once loading has finished each item's icon should differ from its placeholder. A file with an accepted name but no readable picture should keep its placeholder, since the null check still comes before the lookup. All of this should hold before and after the change, which is what I want from a refactor.

@@ -41,6 +41,31 @@
     px.fill(video ? QColor(60, 60, 90) : QColor(90, 90, 90));
     return px;
 }
+
+// Where an item keeps its file's absolute path. Only the three functions below deal with it.
+constexpr int kPathRole = Qt::UserRole;
+
+QString ItemPath(const QListWidgetItem* item) {
+    return item->data(kPathRole).toString();
+}
+
+// Appends the file to the grid with a placeholder for its picture. Returns the path the item was
+// stored under, which is the one FindItem knows it by.
+QString AddFileItem(QListWidget* grid, const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    auto* item = new QListWidgetItem(QIcon(Placeholder(IsVideoFile(info.filePath()))),
+                                     info.fileName(), grid);
+    item->setData(kPathRole, path);
+    return path;
+}
+
+// The item of that path, or null when the grid has none. A folder lists each path once, so the
+// first match is the only one.
+QListWidgetItem* FindItem(const QListWidget* grid, const QString& path) {
+    for (int i = 0; i < grid->count(); ++i)
+        if (ItemPath(grid->item(i)) == path) return grid->item(i);
+    return nullptr;
+}
 } // namespace
 
 // The unique_ptr closes the key through DestroyRegistry on every return, and skips that when the
@@ -76,8 +101,7 @@
 std::vector<std::string> CThumbnailGrid::SelectedFiles() const {
     std::vector<std::string> files;
     for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            files.push_back(item(i)->data(Qt::UserRole).toString().toStdString());
+        if (item(i)->isSelected()) files.push_back(ItemPath(item(i)).toStdString());
     return files;
 }
 
@@ -161,10 +185,8 @@
         QDir(m_folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& info : entries) {
         if (!IsShownFile(info.filePath())) continue;
-        auto* item = new QListWidgetItem(QIcon(Placeholder(IsVideoFile(info.filePath()))),
-                                         info.fileName(), m_grid);
-        item->setData(Qt::UserRole, info.absoluteFilePath());
-        m_pending.push_back(info.absoluteFilePath());
+        // The queue takes the same path that the item was stored under.
+        m_pending.push_back(AddFileItem(m_grid, info));
     }
     // Runs from the event loop, so the placeholders can appear first. It is scheduled for an empty
     // folder too, which then goes straight to ReportLayout.
@@ -180,9 +202,8 @@
         if (picture.isNull()) continue;
         // The queue holds paths, not rows, so the item is looked up by its stored path; if the
         // grid no longer has it, the picture is dropped.
-        for (int i = 0; i < m_grid->count(); ++i)
-            if (m_grid->item(i)->data(Qt::UserRole).toString() == path)
-                m_grid->item(i)->setIcon(QIcon(QPixmap::fromImage(picture)));
+        if (QListWidgetItem* item = FindItem(m_grid, path))
+            item->setIcon(QIcon(QPixmap::fromImage(picture)));
     }
     if (!m_pending.isEmpty())
         QTimer::singleShot(0, this, [this] { LoadNextThumbnails(); });
